DoubleArrayGetDataRect tests every cell of a field, although a field whose data reaches its edges could be settled from a few cells. Its loop, and those of the min-max functions and DoubleArrayToScaledIntArray, also ask for each value whether noData is a NaN, which cannot change during a call. On large fields this is wasted time. Please make the rectangle search read only the cells that can still affect the result, settle the kind of noData once per call, and avoid regrowing the row lists in the 1D-to-2D and extract functions. Results, exceptions and their texts must stay the same.

DoubleArrayGetDataRect currently does two jobs in one nested loop. For each row it compares the length with that of the first row, and then it visits every x from 0 to width - 1, skips the cell if IsNoData says so, and otherwise updates Left, Right, Top and Bottom of `found`. There is no early exit, so the cost is always width times height tests, whatever the field contains.

Most of those tests cannot change anything. Once a cell with data is known at some Left and Right, any further cell between these two columns leaves both as they are, and it matters for Bottom only if no later row has data. A field without empty margins around its data, unlike the case described in the header, is the one where the interior is largest and is read for nothing.

The second cost is inside the test itself. IsNoData starts with std::isnan(noData) on each call, and IsKept does the same for the min-max functions. noData is a parameter that stays constant for the whole call, so the answer is the same for every value. An optimizer may hoist that check out of some loops, but I prefer that the code says it plainly and does not depend on that.

For the rectangle I search from the outside inward. Top is the first row from above that has data, and Bottom is the first such row from below. If the downward search runs off the end, there is no data and the default TDataRect with its -1s is the answer. Otherwise the upward search needs no bound of its own, because it stops at the top row at the latest.

Left and Right then come from the rows between Top and Bottom. I keep `left` as the number of columns still known to be empty on the left, starting at the full width, and `end` as the column after the last one with data, starting at 0. Each row is searched only in its first `left` cells and in the cells from `end` onward. A row that has nothing there returns the full count of the searched part, which leaves `left` or `end` unchanged, so no special case for the first data cell is needed. The `isFirst` logic disappears.

Take the field of 1 to 6 cut into two rows of three, with noData -999. The present loop tests all 6 cells and gives Left 0, Top 0, Right 2, Bottom 1. The new search tests one cell for Top, one for Bottom, and two in row 0, where `left` becomes 0 and `end` becomes 3. Row 1 then has nothing left to search. That is 4 tests for the same rectangle, and a completely filled field of 1000 by 1000 needs 4 as well instead of a million.

A sparse example checks the narrowing. With width 5, height 5 and data only at x 2, y 1 and at x 0, y 3, the search finds Top 1 and Bottom 3. Row 1 gives `left` 2 and `end` 3. Row 2 is empty in both parts and changes nothing. Row 3 has data at its first cell, so `left` becomes 0, while `end` stays 3. The result is Left 0, Top 1, Right 2, Bottom 3, which is also what the present loop computes.

The worst case deserves a look, since the top and bottom rows are searched once for data and again for their margins. An entirely empty field is read exactly once, as now. Otherwise the repetition is confined to those two rows, because in a row below Top the left part and the right part do not overlap. The extra cost is therefore at most about two rows of cells.

The length checks have to move out of the scan, because a search that skips cells and rows must already know that the field is rectangular. I put them into CheckRectangular, which runs completely before the search. The order of failures is preserved: the empty source comes first, then the empty first row, then the first row from above with a different length. Today such a row is reported after the cells above it have been tested, but those tests only compute `found`, and `found` is discarded on an exception. `rect` is still reset to -1s before anything can raise.

For noData I use two small functions, WithKeptTest and WithNoDataTest, which look at noData once and call the loop with a suitable lambda. The alternative is a flag computed in front of each loop and passed down, but that keeps a branch per value and repeats the rule in every caller. std::function would hide the type at the price of an indirect call per value. With a generic lambda the loop is compiled once for each kind of noData, and the rule stays in one place.

The two tests must stay separate, since they mean different things. The floor test keeps a NaN value only when noData is a NaN, and otherwise rejects it because `value > noData` is false. The equality test treats a NaN value as no data only when noData is a NaN, and otherwise asks SameValue with its default tolerance. For the values NaN and 3 with a NaN noData, the min-max functions therefore still return true with 3 in both, and packing still turns the first value into kScaledNoData.

In FieldMinMax the choice is made around the loop over rows, so that it happens once per field rather than once per row. The `hasValue` flag is still shared by all rows, and `min` and `max` are still set to NaN first and then widened through the references. In DoubleArrayToScaledIntArray the values are processed in the same order, so a product that RoundToInt rejects raises at the same element as before.

CutIntoRows and DoubleArrayExtractRect add rows to a vector without reserving, although both know the number of rows before their loops. In CutIntoRows it is `height`, which CheckShape has just confirmed to be at least 1, and the length test ties it to the size of the source. In DoubleArrayExtractRect it is Bottom - Top + 1, which CheckDataRect has bounded by then. One reserve in each avoids moving the row handles as the vector grows.

The existing tests already cover the nil exception for an empty source and compare the return value with `expected.Top >= 0`. I would make sure that they also pin a single data cell in each corner, a Left and a Right that come from different rows, an empty row between two rows with data, an entirely empty field, and a NaN noData. A row of wrong length below a completely filled first row is worth a case too, because the search alone would never notice it. No declaration changes, so callers need nothing new.

@@ -2,16 +2,20 @@
  * Computes value ranges, reversals, reshapes, data rectangles, comparisons and scaled-integer
  * packing for flat and jagged arrays of floats. Every public function is a thin wrapper that
  * checks its arguments and hands the work to one of the templates in the anonymous namespace, so
- * that the single and double forms share one body. No-data handling takes two forms: IsKept treats
- * noData as a floor for the min-max functions, while IsNoData tests for equality in the rectangle
- * and packing functions.
+ * that the single and double forms share one body. No-data handling takes two forms: WithKeptTest
+ * treats noData as a floor for the min-max functions, while WithNoDataTest tests for equality in
+ * the rectangle and packing functions. Both look at noData once per call and hand the loop a test
+ * for single values, since the loops run over whole fields.
  */
 #include "VarnholtLib/Data/vrnDoubleArrayUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/FloatMath.h"
 #include "Platform/Runtime/Format.h"
@@ -21,19 +25,24 @@
 namespace Varnholt {
 namespace {
 
-template <typename T>
-bool IsKept(T value, T noData) {
+/// Calls action with the floor test of the min-max functions, which tells whether a value is kept.
+template <typename T, typename TAction>
+void WithKeptTest(T noData, TAction action) {
     // With a NaN floor every value passes, NaNs included; otherwise a NaN value fails, because any
     // comparison with a NaN is false.
-    return std::isnan(noData) || value > noData;
-}
-
-template <typename T>
-void WidenMinMax(const TDynArray<T>& source, T noData, bool& hasValue, T& min, T& max) {
+    if (std::isnan(noData)) {
+        action([](T) { return true; });
+    } else {
+        action([noData](T value) { return value > noData; });
+    }
+}
+
+template <typename T, typename TIsKept>
+void WidenMinMax(const TDynArray<T>& source, TIsKept isKept, bool& hasValue, T& min, T& max) {
     // hasValue is only ever set, never cleared, so that FieldMinMax can pass one flag through all
     // rows and a row with no kept values does not undo an earlier one.
     for (const T value : source) {
-        if (!IsKept(value, noData)) continue;
+        if (!isKept(value)) continue;
         hasValue = true;
         TakeMin(min, value);
         TakeMax(max, value);
@@ -46,7 +55,7 @@
     // Both start as NaNs, so that a source with no kept value leaves NaNs in min and max along
     // with the false result.
     min = max = std::numeric_limits<T>::quiet_NaN();
-    WidenMinMax(source, noData, hasValue, min, max);
+    WithKeptTest(noData, [&](auto isKept) { WidenMinMax(source, isKept, hasValue, min, max); });
     return hasValue;
 }
 
@@ -54,7 +63,10 @@
 bool FieldMinMax(const TDynArray<TDynArray<T>>& source, T noData, T& min, T& max) {
     bool hasValue = false;
     min = max = std::numeric_limits<T>::quiet_NaN();
-    for (const TDynArray<T>& row : source) WidenMinMax(row, noData, hasValue, min, max);
+    // The test is chosen around the loop, once for the whole field and not once per row.
+    WithKeptTest(noData, [&](auto isKept) {
+        for (const TDynArray<T>& row : source) WidenMinMax(row, isKept, hasValue, min, max);
+    });
     return hasValue;
 }
 
@@ -88,6 +100,7 @@
     CheckShape(kMethod, width, height);
     const auto rowLength = static_cast<std::size_t>(width);
     std::vector<TDynArray<T>> rows;
+    rows.reserve(static_cast<std::size_t>(height));
     // The length is exactly width * height with width at least 1, so each step takes off one full
     // row and rest ends empty. For example, 6 values with width 3 give rows 0..2 and 3..5.
     for (auto rest = source.GetSpan(); !rest.empty(); rest = rest.subspan(rowLength)) {
@@ -96,9 +109,16 @@
     return TDynArray<TDynArray<T>>(std::move(rows));
 }
 
-bool IsNoData(double value, double noData) {
+/// Calls action with the equality test of the rectangle and packing functions, which tells whether
+/// a value is no data.
+template <typename TAction>
+void WithNoDataTest(double noData, TAction action) {
     // A NaN noData matches only NaN values, since SameValue would never find two NaNs equal.
-    return std::isnan(noData) ? std::isnan(value) : SameValue(value, noData);
+    if (std::isnan(noData)) {
+        action([](double value) { return std::isnan(value); });
+    } else {
+        action([noData](double value) { return SameValue(value, noData); });
+    }
 }
 
 constexpr StringView kExtractRect = u"DoubleArrayExtractRect";
@@ -131,6 +151,68 @@
         if (source[y].GetLength() == width) continue;
         throw EExArgumentException(kExtractRect, u"Source", u"Source array is expected to be rectangular");
     }
+}
+
+void CheckRectangular(const TDoubleArrayArray& source) {
+    constexpr StringView kMethod = u"DoubleArrayGetDataRect";
+    if (source.IsEmpty()) throw EExArgumentNilException(kMethod, u"Source");
+    const std::int32_t width = source[0].GetLength();
+    if (width == 0) {
+        throw EExException(kMethod, u"The length of the first row in the specified jagged array is 0");
+    }
+    // Unlike CheckDataRect, this checks every row of the array against the first.
+    for (std::int32_t y = 0; y < source.GetLength(); ++y) {
+        const std::int32_t length = source[y].GetLength();
+        if (length == width) continue;
+        throw EExException(
+            kMethod,
+            Format(u"A rectangular jagged array is expected. Row %d is %d in length, expected %d",
+                   {y, length, width}));
+    }
+}
+
+/// The number of no-data cells before the first cell with data; all of them if there is none.
+template <typename TIsNoData>
+std::size_t CountLeading(std::span<const double> cells, TIsNoData isNoData) {
+    const auto found = std::find_if_not(cells.begin(), cells.end(), isNoData);
+    return static_cast<std::size_t>(found - cells.begin());
+}
+
+/// The number of no-data cells after the last cell with data; all of them if there is none.
+template <typename TIsNoData>
+std::size_t CountTrailing(std::span<const double> cells, TIsNoData isNoData) {
+    const auto found = std::find_if_not(cells.rbegin(), cells.rend(), isNoData);
+    return static_cast<std::size_t>(found - cells.rbegin());
+}
+
+/// The smallest rectangle that holds every cell with data, or one of -1s if there is none. There must
+/// be a row, and all rows must have one length.
+template <typename TIsNoData>
+TDataRect FindDataRect(std::span<const TDoubleArray> rows, TIsNoData isNoData) {
+    // The search goes from the outside inward, so that cells within the rectangle known so far are
+    // not read.
+    const std::size_t width = rows.front().size();
+    const auto isEmptyRow = [&](const TDoubleArray& row) {
+        return CountLeading(row.GetSpan(), isNoData) == width;
+    };
+    std::size_t top = 0;
+    while (top < rows.size() && isEmptyRow(rows[top])) ++top;
+    if (top == rows.size()) return TDataRect();
+    // The top row has data, so this search stops there at the latest.
+    std::size_t bottom = rows.size() - 1;
+    while (isEmptyRow(rows[bottom])) --bottom;
+    // The columns with data found so far are left to end - 1. Each row is searched only outside of
+    // them; if it has no data there, the counts cover the searched part and change nothing. For
+    // example, data at (x 2, y 1) and (x 0, y 3) give Left 0, Top 1, Right 2, Bottom 3.
+    std::size_t left = width;
+    std::size_t end = 0;
+    for (std::size_t y = top; y <= bottom; ++y) {
+        const std::span<const double> cells = rows[y].GetSpan();
+        left = CountLeading(cells.first(left), isNoData);
+        end = width - CountTrailing(cells.subspan(end), isNoData);
+    }
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(end - 1), static_cast<std::int32_t>(bottom)};
 }
 
 /// The comparison of both forms: isEqual compares two elements.
@@ -207,39 +289,11 @@
 }
 
 bool DoubleArrayGetDataRect(const TDoubleArrayArray& source, double noData, TDataRect& rect) {
-    constexpr StringView kMethod = u"DoubleArrayGetDataRect";
     // The rect is reset before any check, so it holds -1s if an exception leaves the function.
     rect = TDataRect();
-    if (source.IsEmpty()) throw EExArgumentNilException(kMethod, u"Source");
-    const std::int32_t width = source[0].GetLength();
-    if (width == 0) {
-        throw EExException(kMethod, u"The length of the first row in the specified jagged array is 0");
-    }
-    TDataRect found;
-    for (std::int32_t y = 0; y < source.GetLength(); ++y) {
-        const TDoubleArray& row = source[y];
-        // Unlike DoubleArrayExtractRect, this checks every row of the array against the first.
-        if (row.GetLength() != width) {
-            throw EExException(
-                kMethod,
-                Format(u"A rectangular jagged array is expected. Row %d is %d in length, expected %d",
-                       {y, row.GetLength(), width}));
-        }
-        for (std::int32_t x = 0; x < width; ++x) {
-            if (IsNoData(row[x], noData)) continue;
-            // Top stays -1 until the first data cell is found. That cell sets Top and Left; after
-            // it, Left takes the minimum x. Right can take the maximum directly because it starts
-            // at -1.
-            const bool isFirst = found.Top < 0;
-            if (isFirst) found.Top = y;
-            found.Left = isFirst ? x : std::min(found.Left, x);
-            found.Right = std::max(found.Right, x);
-            // Rows are scanned downward, so the last row with data is the Bottom. For example,
-            // data at (x 2, y 1) and (x 0, y 3) give Left 0, Top 1, Right 2, Bottom 3.
-            found.Bottom = y;
-        }
-    }
-    rect = found;
+    // All rows are checked before the search, which does not read every row in full.
+    CheckRectangular(source);
+    WithNoDataTest(noData, [&](auto isNoData) { rect = FindDataRect(source.GetSpan(), isNoData); });
     return rect.Top >= 0;
 }
 
@@ -248,6 +302,7 @@
     const auto left = static_cast<std::size_t>(rect.Left);
     const auto width = static_cast<std::size_t>(rect.Right) - left + 1;
     std::vector<TDoubleArray> rows;
+    rows.reserve(static_cast<std::size_t>(rect.Bottom - rect.Top) + 1);
     for (std::int32_t y = rect.Top; y <= rect.Bottom; ++y) {
         // CheckDataRect has already bounded Left, Right and every row in range, so this subspan
         // stays within the row.
@@ -268,10 +323,12 @@
 TIntegerArray DoubleArrayToScaledIntArray(const TDoubleArray& source, double scale, double noData) {
     std::vector<std::int32_t> packed;
     packed.reserve(source.size());
-    for (const double value : source) {
-        // The no-data test runs on the unscaled value. For example, 1.5 with scale 10 becomes 15.
-        packed.push_back(IsNoData(value, noData) ? kScaledNoData : RoundToInt(Extended{value} * scale));
-    }
+    WithNoDataTest(noData, [&](auto isNoData) {
+        for (const double value : source) {
+            // The no-data test runs on the unscaled value. For example, 1.5 with scale 10 becomes 15.
+            packed.push_back(isNoData(value) ? kScaledNoData : RoundToInt(Extended{value} * scale));
+        }
+    });
     return TIntegerArray(std::move(packed));
 }
 
